When memory is short, the selector index handles growth badly. If the block for a table four times the size can't be had, the index keeps its crowded table, although a smaller step might have fitted, and it asks for the same large block again on every further addition. The first table is also all or nothing. The index should make do with a smaller table where a large one isn't available, space out its attempts after a failure, and catch up in one step once memory is back. With enough memory, growth should stay as it is.

Today `grow` makes exactly one attempt. It asks `allocZeroedBlock` for a table of `size` chains and answers false when that fails. `add` calls it in two situations: with `firstSize` when there is no table yet, and with four times the present number of chains as soon as `count` exceeds `table->mask`. In the second situation the result is ignored, and the comment there admits that the chains then simply get longer.

That leaves three weaknesses. A table twice as large would halve the average chain and needs only half the block that was refused, but nobody asks for it. The condition `count > table->mask` also stays true after a failure, so every later addition repeats the same large request, and additions run under the caller's lock. And if the block for the first table isn't there, `add` answers false, although a much smaller table would do for a start.

The size of the step is best settled inside `grow`, since both callers profit from it. It treats `size` as a wish and halves it after each refusal, down to a lower bound. For an existing table the bound is twice its present chains, because anything smaller wouldn't be growth. For the first table it is 1024 chains, which is small but still useful. `size` then holds what was really obtained, so `made->mask = size - 1` stays right, and halving a power of two keeps the mask valid.

For the pacing, the obvious way is to remember when the last attempt failed, but that needs a new member in the class, and `count` already carries enough information. It goes up by one with each entry, so `isGrowthDue` can accept only counts that are multiples of an eighth of the table's chains. The first moment at which the table is full is `count == chains`, which is such a multiple, so an index with enough memory grows at the same addition as before. The division is safe, because no table has fewer than 1024 chains.

Take a table of 32768 chains at the addition where `count` is 32768, with blocks of 1 MiB unavailable but blocks of half that size available. The present lines ask for 131072 chains, about 1 MiB with 8-byte pointers, fail, and ask again at 32769, 32770 and so on. With the new lines, `wantedSize` also gives 131072, but after the refusal `grow` asks for 65536 and gets it, and the next attempt is due when `count` reaches 65536. If even 65536 chains can't be had, the next attempt comes at 36864, which is 4096 additions later, instead of at the very next one.

Recovery after a long shortage needs care too. Suppose the table still has 32768 chains when `count` is 163840 and memory is back. The present lines grow to 131072 chains, which is already too few, so the next addition grows again to 524288. That second growth calls `moveChains(*table, SIZE_MAX)` and so moves almost all of the old chains within a single addition. `wantedSize` multiplies by four until the result exceeds `count`, so it asks for 524288 at once, and the chains move over at the usual four per addition. Below that, `grow` can still fall back to 262144, 131072 or 65536.

When the fallback leaves a table that is still smaller than `count`, the spacing also helps the move. After a step from 32768 to 65536 chains at that same count, the next attempt comes 8192 additions later, and at `stepsAnAddition` of 4 the old table has been emptied by then. In less favourable alignments a rest may remain, and `moveChains(*table, SIZE_MAX)` finishes it before the new table is published, just as it does now.

What callers get doesn't change in kind. `add` still answers false only when there is no first table at all, though that now means that even the smallest one was refused. With a `firstSize` of 32768 that takes six attempts, from 32768 down to 1024. Readers without the lock aren't affected either, since a table is still filled in completely before `storeRelease` publishes it. Whether `allocZeroedBlock` leaves a failure marked for the thread still has to be checked, but a refused growth that `add` ignores has the same effect today.

A test can use the allocation hooks to refuse blocks above a chosen size. It should pin down that the first addition succeeds when only the small first table fits, that a growth settles for double when four times is refused, and that the number of refused requests stays small over many additions. It should also check that entries added during the shortage are still found after memory returns and the moves are done, and that with every allocation refused the first `add` still answers false.

@@ -5,6 +5,30 @@
 namespace orv::detail {
 
 using toolkit::storeRelease;
+
+namespace {
+
+/// Where memory is short, the first table may have as few chains as this.
+constexpr size_t smallestFirst = 1024;
+/// While a table is too small, a larger one is tried for each time this part of its size was added.
+constexpr size_t growthPart = 8;
+static_assert(smallestFirst % growthPart == 0);
+
+/// Whether to try for a larger table before the next addition: when there are as many entries as chains, and, as long as
+/// that fails or isn't enough, only now and then, since each try may cost a large request.
+bool isGrowthDue(size_t chains, size_t count) {
+    return count >= chains && count % (chains / growthPart) == 0;
+}
+
+/// The number of chains to ask for. It is more than four times the present one only after a shortage of memory: one
+/// move then makes up for the steps that were missed.
+size_t wantedSize(size_t chains, size_t count) {
+    size_t size = 4 * chains;
+    while (size <= count) size *= 4;
+    return size;
+}
+
+} // namespace
 
 ZSelectorData* SelectorIndex::walk(ZSelectorData* entry, const Wanted& wanted) {
     for (int steps = 0; entry && steps < longestWalk; ++steps, entry = toolkit::loadAcquire(entry->next))
@@ -41,8 +65,15 @@
     }
 }
 
+/// Makes a table of `size` chains, a power of two. Where memory is short it halves that until there is a block, but
+/// doesn't go below twice the present size, or below `smallestFirst` for the first table.
 bool SelectorIndex::grow(size_t size) {
-    auto made = static_cast<Table*>(toolkit::allocZeroedBlock(sizeof(Table) + size * sizeof(ZSelectorData*)));
+    const size_t least = table ? 2 * (table->mask + 1) : smallestFirst;
+    Table* made = nullptr;
+    while (!made && size >= least) {
+        made = static_cast<Table*>(toolkit::allocZeroedBlock(sizeof(Table) + size * sizeof(ZSelectorData*)));
+        if (!made) size /= 2;
+    }
     if (!made) return false;
     if (table) moveChains(*table, SIZE_MAX);
     made->older = made->freed = table;
@@ -54,8 +85,10 @@
 bool SelectorIndex::add(ZSelectorData* entry) {
     if (!table) {
         if (!grow(firstSize)) return false;
-    } else if (count > table->mask)
-        grow(4 * (table->mask + 1)); // without memory the chains get longer
+    } else if (isGrowthDue(table->mask + 1, count)) {
+        // without memory the chains get longer until the next try
+        grow(wantedSize(table->mask + 1, count));
+    }
     constexpr size_t stepsAnAddition = 4;
     if (table->older) moveChains(*table, stepsAnAddition);
     push(*table, entry);
